A sink that uses the log from inside its own call locks a mutex its thread already holds, which is undefined behaviour and normally a hang. That makes it risky for a sink to call any code that might log. A sink should be able to log, add or remove sinks (itself included), and change the stderr settings. Lines it logs should go out after the current line has reached the other sinks, and must not come back to that sink. Sinks that log for every line must not keep each other going forever. Ordinary logging should behave as it does today.

Log::Write takes the mutex in LogState, prints to stderr if the level allows it, and then calls every sink with the mutex still held. That mutex is a plain std::mutex, so a sink that calls Log::Write on the same thread tries to lock it a second time. The standard calls that undefined behaviour, and in practice the thread usually waits for itself forever. The comment in Write says the same about AddSink, RemoveSink and the stderr settings.

The rule is easy to state but hard to keep. A sink that writes to a file or updates some display calls other code, and that code may log a warning on a rare path. The author of the sink does not see the problem until that path runs, and then the program stops without a message, because the log itself is what is stuck. I would rather have the log cope with this than depend on every sink knowing what its callees do.

The smallest step is to make the mutex a std::recursive_mutex. The guards are written as std::lock_guard lock(s.mutex), so the type is deduced and they need no change. The settings are then safe to use from a sink, because each call only reads or writes a field that the thread already guards. Releasing the mutex around the sink calls is the other obvious route, but I reject it. RemoveSink could then return while another thread is still inside that sink, and the LogCapture destructor probably relies on this not happening when it frees its state.

A recursive mutex alone is not enough for Write. If a nested call ran the sinks at once, a sink that logs on each line would recurse until the stack is exhausted. Later sinks would also see the nested line before the line that caused it. So a nested line has to wait. LogState gets a running field with the id of the sink being called, or 0 when none is. Ids start at 1, so 0 is free for this. When Write finds running set, the caller must be the thread that runs the sink, since any other thread would be blocked on the mutex. It then copies the text into a queue and returns.

The copy is necessary because a string_view from the sink may refer to a temporary that is gone by the time the line is delivered. An ordinary line, logged from outside any sink, is still passed on as the string_view it arrives as, so the common path makes no copy of the text.

Queueing removes the recursion but not the endless loop: a sink that answers each line with another would keep the queue filled. I therefore store with each queued line the ids of the sinks that must not receive it, namely the sink that logged it plus those already excluded from the line it was answering. With a fixed set of sinks, each step excludes one more, so the chain ends. A fixed depth limit would also end it, but it would need an arbitrary number and would still give a sink its own lines back.

Take sink 1, which logs "b" at info level for every line it receives, and sink 2, which only records, with stderr enabled at its default level. Today Log::Info("a") prints "info: a", calls sink 1, and the nested Write locks the mutex again, so sink 2 normally never sees "a". With the new behaviour sink 1 gets "a" and its "b" is queued with 1 excluded. Sink 2 then gets "a", after which "info: b" is printed and sink 2 gets "b". Sink 2 records "a", "b" in that order.

The harder case is two sinks that both answer, sink 1 with "b1" and sink 2 with "b2". After "a" the queue holds "b1" excluding 1 and "b2" excluding 2. Delivering "b1" to sink 2 queues another "b2" that excludes both, and delivering the first "b2" to sink 1 queues another "b1" that excludes both. Those last two reach stderr only. Stderr therefore shows a, b1, b2, b2, b1, each with its level in front, and Write returns.

Changing the set of sinks from a sink needs care too, because the present range-for loop walks the map while sinks run. I step with upper_bound on the last id, so no iterator is kept across a call that may erase entries. I also stop at the value that next had when the line started. A sink added during a line thus gets its first line with the next one, including a queued line, rather than receiving the current line halfway through.

A sink that removes itself is the delicate case, since erasing the map entry destroys the std::function whose body is still executing. RemoveSink therefore only sets a flag when the id is the running one, and the entry is erased as soon as the call returns. Other sinks can be erased at once, because nested lines are queued and so no other sink is part-way through a call. The comparison must also require running to be nonzero. Otherwise RemoveSink(0), which is harmless today, would set the flag outside any call, and the next sink to run would be removed by mistake.

Sinks can throw, and today the exception leaves Write and the lock is released. That should stay so, which means running and the removal flag must be reset during unwinding as well; a small scope object around each call does this. Without it, one exception would leave running set, and each later line would be queued and never delivered. Lines still queued when a sink throws stay in the queue and go out after the next ordinary line. That makes them late, but I prefer this to losing them.

One restriction remains: a sink must not wait for another thread that uses the log, because that thread is blocked on the mutex until the whole line is done. The comment in Write should say so in place of the old rule. The header still tells sinks not to log. That is now stricter than necessary, but it does no harm to sinks that follow it, such as the run log's sink, which just prints to its file.

Tests should pin down the two examples above, including the order that a recording sink sees and the fact that the two-sink case returns. I would also cover a sink that removes itself and then receives no further line, a sink added from a sink that misses the current line, and RemoveSink(0) followed by a line that each sink still receives. A last case is a sink that throws once, after which later lines still arrive. These are best run with stderr disabled, except where its output is what is being checked.

@@ -1,30 +1,85 @@
 /*
  * Passes each line to stderr, if enabled and the level is high enough, and then to every sink, all
- * under one mutex that also guards the settings. LogCapture builds on this: its constructor adds a
+ * under one mutex that also guards the settings. A sink may itself use the log: the lines it writes
+ * wait until the current line is done. LogCapture builds on this: its constructor adds a
  * sink that appends to a separately locked list, and its destructor takes the sink away again.
  */
 #include "engine/core/log.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace ash {
 namespace {
 
+/// A line that a sink logged while it was being called.
+struct PendingLine {
+    LogLevel level;
+    std::string text;
+    // Sinks that do not get the line: the one that logged it, and those left out of the line which
+    // that sink was handling. This ends the chain when sinks answer each other.
+    std::vector<uint64_t> skip;
+};
+
 struct LogState {
-    std::mutex mutex;
+    // Recursive, because a sink runs with it held and may call the log again.
+    std::recursive_mutex mutex;
     std::map<uint64_t, LogSink> sinks;
     uint64_t next = 1;
     LogLevel stderrLevel = LogLevel::Info;
     bool stderrEnabled = true;
+
+    uint64_t running = 0;         // The sink being called, 0 for none.
+    bool runningRemoved = false;  // That sink has asked for its own removal.
+    std::vector<uint64_t> skip;   // Sinks that do not get the current line.
+    std::deque<PendingLine> pending;
 };
 
 LogState& state() {
     static LogState s;
     return s;
+}
+
+/// Marks a sink as running for the length of one call, also when the call throws.
+class SinkCall {
+public:
+    SinkCall(LogState& s, uint64_t id) : s_(s) { s_.running = id; }
+    ~SinkCall() {
+        if (s_.runningRemoved) s_.sinks.erase(s_.running);
+        s_.runningRemoved = false;
+        s_.running = 0;
+    }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+private:
+    LogState& s_;
+};
+
+/// Passes one line to stderr and to every sink not in `s.skip`. The caller holds the mutex.
+void Deliver(LogState& s, LogLevel level, std::string_view line) {
+    if (s.stderrEnabled && level >= s.stderrLevel) {
+        // A string_view need not end in a null byte, hence the explicit length.
+        std::fprintf(stderr, "%s: %.*s\n", LogLevelName(level), static_cast<int>(line.size()), line.data());
+    }
+    // Sinks run in the order they were added, since the map is sorted by rising id. A sink may change
+    // the map, so each step looks up the next id; sinks added meanwhile start with the next line.
+    const uint64_t end = s.next;
+    for (auto it = s.sinks.begin(); it != s.sinks.end() && it->first < end;) {
+        const uint64_t id = it->first;
+        if (std::find(s.skip.begin(), s.skip.end(), id) == s.skip.end()) {
+            SinkCall call(s, id);
+            it->second(level, line);
+        }
+        it = s.sinks.upper_bound(id);
+    }
 }
 
 }  // namespace
@@ -41,15 +96,24 @@
 
 void Log::Write(LogLevel level, std::string_view line) {
     LogState& s = state();
-    // Held during the sink calls too. The mutex is not recursive, so a sink must not call AddSink,
-    // RemoveSink or the stderr settings either.
+    // Held during the sink calls too, so a sink must not wait for another thread that uses the log.
     std::lock_guard lock(s.mutex);
-    if (s.stderrEnabled && level >= s.stderrLevel) {
-        // A string_view need not end in a null byte, hence the explicit length.
-        std::fprintf(stderr, "%s: %.*s\n", LogLevelName(level), static_cast<int>(line.size()), line.data());
+    if (s.running != 0) {
+        // Only the thread that runs the sink can get here, so the line comes from that sink.
+        std::vector<uint64_t> skip = s.skip;
+        skip.push_back(s.running);
+        s.pending.push_back(PendingLine{level, std::string(line), std::move(skip)});
+        return;
     }
-    // Sinks run in the order they were added, since the map is sorted by rising id.
-    for (auto& [id, sink] : s.sinks) sink(level, line);
+    s.skip.clear();
+    Deliver(s, level, line);
+    // If a sink throws, the lines still waiting go out after the next one.
+    while (!s.pending.empty()) {
+        PendingLine next = std::move(s.pending.front());
+        s.pending.pop_front();
+        s.skip = std::move(next.skip);
+        Deliver(s, next.level, next.text);
+    }
 }
 
 uint64_t Log::AddSink(LogSink sink) {
@@ -63,6 +127,11 @@
 void Log::RemoveSink(uint64_t id) {
     LogState& s = state();
     std::lock_guard lock(s.mutex);
+    if (s.running != 0 && id == s.running) {
+        // A function must not be destroyed while it runs, so SinkCall erases it after the call.
+        s.runningRemoved = true;
+        return;
+    }
     s.sinks.erase(id);
 }
 
